The cursor image tests look at very few decoded pixels. For the built-in cursors they never compare the decoded hot spot coordinates with the expected ones, and a row of the wrong length goes untested. A decoder that garbles most of a cursor could therefore still pass, and the fault would only show on screen.

The tests should compare every pixel of each built-in cursor, and of the hand-made images that decode, with its source text. They should also check the decoded hot spot numbers and confirm that an image with a row one character short is refused.

The header states the contract precisely. An image has 32 rows of 32 characters, black sets data and mask, white sets the mask only, the leftmost pixel is the most significant bit, and DecodeCursorImage returns false for anything not of that form. The tests pin this down only at a few points. After the successful decode in the loop over the built-in types, the next step works out a single byte index from the hot spot, so the check that follows concerns one place in a bitmap of 1024 pixels.

The hot spot has a similar gap. The loop compares lines[ 36 ] with hotSpots[ type ], but that is a comparison of source text, not of what the decoder made of it. For the text cursor, the expected string is "3,7". If the decoder stored 7 in hotX and 3 in hotY, that string comparison would still succeed, because it never reads the bitmap. I want the pair rebuilt from bitmap.hotX and bitmap.hotY and compared with the same table entry, so a swap gives "7,3" against "3,7" and fails.

The hand-made image is weak in a different way. Its checks on the mask cover mask[ 0 ], mask[ 3 ] and mask[ 4 ], and mask[ 4 ] is expected to be 0 because row 1 is blank. A decoder that stopped after row 0 would also leave that byte at 0, since the arrays in CursorBitmap start zeroed. Blank rows cannot tell a decoded row from a skipped one, so I need an image with colour in every row.

The core of the change is one helper, ExpectBitmapMatchesRows, which walks all rows and columns and derives the expected data and mask bits from the character at that position. The alternative is a table of expected bytes per cursor, but that would be 256 numbers for each image, hard to review and tedious to update whenever someone redraws a cursor. Deriving the expectation from the text keeps the artwork free to change while the decoding rule stays fixed. The helper asserts the row length before indexing, and its messages carry the coordinates. In the loop, SCOPED_TRACE adds the cursor name.

A helper that computes its own bit positions could share a mistake with the decoder, so I also want literal values that were worked out by hand. The new image uses the characters "X. " indexed by ( x + y ) % 3, which shifts the colours by one column per row. In row 31, columns 24 to 31 read dot, space, X, dot, space, X, dot, space. That gives 0x24 in data[ 127 ] and 0xb6 in mask[ 127 ], the last byte of each array. The decoder that stops after row 0 would leave 0 in both places and fail.

For that image I choose the hot spot "31,30". Both numbers lie inside the 32 by 32 square, close to its far corner, and they differ, so exchanged coordinates show up here as well. The existing hand-made image keeps its literal checks and additionally goes through the helper, which covers the rest of its blank area and would catch stray bits there.

On the refusal side, the present case puts '?' at the start of lines[ 5 ], which is a full-length row with an unknown character. A row that is too short is a different defect, and the header's description rules it out just as clearly. I drop the last character of row 31 and expect false. Shortening the string can invalidate the pointer taken earlier, so lines[ 35 ] has to be set again from c_str() before the decode.

All of these expectations follow from the contract in the header, so the decoder should need no change, though running the tests still has to confirm that. I leave other malformed input, such as a damaged header line, out of this work. The helper is static because only these tests need it, and std::string with std::to_string covers the text handling without a further include.

@@ -7,6 +7,24 @@
 #include "tarn/inputdevice/cursorimages.h"
 
 using namespace tarn;
+
+// Compares every pixel of a decoded bitmap with its character in the image: 'X' sets data and
+// mask, '.' the mask only and ' ' neither.
+static void ExpectBitmapMatchesRows( const char* const* lines, const CursorBitmap& bitmap )
+{
+    for( int y = 0; y < CURSOR_SIZE; ++y )
+    {
+        const std::string row = lines[ 4 + y ];
+        ASSERT_EQ( CURSOR_SIZE, static_cast<int>( row.size() ) ) << "row " << y;
+        for( int x = 0; x < CURSOR_SIZE; ++x )
+        {
+            const int byte = y * 4 + x / 8;
+            const int bit = 0x80 >> ( x % 8 );
+            EXPECT_EQ( row[ x ] == 'X', ( bitmap.data[ byte ] & bit ) != 0 ) << "data at " << x << "," << y;
+            EXPECT_EQ( row[ x ] != ' ', ( bitmap.mask[ byte ] & bit ) != 0 ) << "mask at " << x << "," << y;
+        }
+    }
+}
 
 TEST( CursorImages, EveryTypeHasAThirtyTwoSquareImageWithItsHotSpot )
 {
@@ -34,6 +52,10 @@
         EXPECT_STREQ( hotSpots[ type ], lines[ 36 ] ) << names[ type ];
         CursorBitmap bitmap;
         ASSERT_TRUE( DecodeCursorImage( lines, bitmap ) ) << names[ type ];
+        SCOPED_TRACE( names[ type ] );
+        ExpectBitmapMatchesRows( lines, bitmap );
+        EXPECT_EQ( hotSpots[ type ],
+                   std::to_string( bitmap.hotX ) + "," + std::to_string( bitmap.hotY ) );
         // The hot spot lies on the drawn cursor.
         const int byte = bitmap.hotY * 4 + bitmap.hotX / 8;
         // The mask holds 4 bytes per 32-pixel row, with the leftmost pixel in the top bit. Hot
@@ -64,9 +86,39 @@
     EXPECT_EQ( 0, bitmap.mask[ 4 ] );
     EXPECT_EQ( 1, bitmap.hotX );
     EXPECT_EQ( 2, bitmap.hotY );
+    ExpectBitmapMatchesRows( lines, bitmap );
 
     const std::string bad = "?" + std::string( 31, ' ' );
     lines[ 5 ] = bad.c_str();
     // '?' is none of the three colour characters, so decoding fails.
     EXPECT_FALSE( DecodeCursorImage( lines, bitmap ) );
 }
+
+// The colours repeat every three pixels and shift by one column from row to row, so every row and
+// every column holds black, white and transparent pixels.
+TEST( CursorImages, EveryRowAndColumnLandsOnItsOwnBit )
+{
+    std::string rows[ CURSOR_SIZE ];
+    const char* lines[ CURSOR_IMAGE_LINES ] = { "32 32 3 1", "X c #000000", ". c #ffffff", "  c None" };
+    for( int y = 0; y < CURSOR_SIZE; ++y )
+    {
+        for( int x = 0; x < CURSOR_SIZE; ++x )
+            rows[ y ] += "X. "[ ( x + y ) % 3 ];
+        lines[ 4 + y ] = rows[ y ].c_str();
+    }
+    lines[ 36 ] = "31,30";
+
+    CursorBitmap bitmap;
+    ASSERT_TRUE( DecodeCursorImage( lines, bitmap ) );
+    ExpectBitmapMatchesRows( lines, bitmap );
+    // Columns 24 to 31 of row 31 read ". X. X. ".
+    EXPECT_EQ( 0x24, bitmap.data[ 127 ] );
+    EXPECT_EQ( 0xb6, bitmap.mask[ 127 ] );
+    EXPECT_EQ( 31, bitmap.hotX );
+    EXPECT_EQ( 30, bitmap.hotY );
+
+    // A last row of only 31 characters is not of the image form, so decoding fails.
+    rows[ 31 ].pop_back();
+    lines[ 35 ] = rows[ 31 ].c_str();
+    EXPECT_FALSE( DecodeCursorImage( lines, bitmap ) );
+}
